When an update client call that should succeed fails in these tests, the report shows only that -1 came back instead of 0. The client leaves the reason in the last error and in its log, but the fixture captures the log and the report shows neither. Each check that such a call returns 0 should report both on failure, without disturbing later checks that read the log.

Two expected refusals are also checked only for -1: opening a connector a second time, and adding headers before the request is open. The tests should pin down their reasons too.

The setup steps of these tests all have the same shape. A client call such as `connector.open()`, `head.send()` or `longer.set_range(1)` is compared with 0 by a bare `ASSERT_EQ`. That is correct as a check, but it is a poor report, because the client's result is only 0 or -1. The actual reason for a failure sits in the Win32 last error and in the line that the client logs.

Suppose `get.send()` fails because the connection cannot be made. Under the present lines gtest prints the expression, the value -1 and the expected 0, and the test ends there. The reader cannot tell a connection failure from a bad handle or a time-out. With the new lines the same failure also prints something like "last error 12029, logged: " followed by the client's own log text, where 12029 is the value of `ERROR_WINHTTP_CANNOT_CONNECT`.

The log matters here because nobody sees it otherwise. `LoggedTest` points the ACE log at a string stream and clears the `STDERR` flag, so a line written by the failing call goes into the fixture and is dropped with it. An aborted test therefore loses the best explanation it had. The fixture is the natural place for the remedy, since it already has access to that stream through its base class.

I add a small member, `why_failed()`, which builds a text from `GetLastError()` and the captured log, and I stream it into the checks that expect 0. The alternative is a wrapper that returns an `AssertionResult` and is used with `ASSERT_TRUE`. I prefer to keep `ASSERT_EQ`, because the comparison stays as it is and gtest still prints the expression and both values. The explanation is simply appended to what the report already says.

The choice of log accessor is important. `logged()` and `take_log()` empty the stream, whereas `peek_log()` leaves the text in place. The range test checks for the "Read response data incompletely" message, and the connector test looks for the host in a failure line, so a helper that consumed the log could hide text from a later check. I therefore use `peek_log()`. When nothing has been logged, the helper says "nothing", so that an empty tail does not look like a truncated message.

Order matters inside the helper as well. It reads the last error before it touches the log, because taking the log's lock and copying a string are library work that could in principle change the value. The streamed operand of a gtest assertion is evaluated only after the comparison has failed, so at that point the last error should still be the one that the client call left. This assumes that gtest's own formatting of the failure does not set the layer's last error, which is probably true since gtest knows nothing of that layer.

The same lazy evaluation keeps the successful path unchanged. The HEAD test sets the last error to 4242 before `head.send()` and `head.receive()`, and then expects 4242 to be there still. On success `why_failed()` is never called, so nothing runs between those calls and that check which was not there before. Even if the helper did run, it only reads the value.

The connector test has a related weakness in the opposite direction, where failure is what it wants. The second `refused.open()` is checked for -1 but not for its reason, although the client documents 1247 for a connector that is already connected. I add an `EXPECT_EQ` on `ERROR_ALREADY_INITIALIZED` directly after that call. No marker is needed there: the first open of the same connector succeeded, and the earlier failure in that test left `ERROR_INVALID_PARAMETER`, so a stale value could not satisfy the new check.

Adding headers to an unopened request is different. The comment above it says that both sending and adding headers fail with `ERROR_INVALID_HANDLE`, but only the send is followed by a check of that value. Simply repeating the check after `add_headers` would prove little, because the preceding `send()` has already left `ERROR_INVALID_HANDLE` behind. If `add_headers` returned -1 without setting an error, the check would still pass. I therefore set the last error to 4242 first, as the HEAD test already does, so that such a silent failure shows up as 4242 instead of the expected code.

I leave the checks of byte counts, such as those on `read_chunk`, as they are. A wrong count is not necessarily a failed call, and printing the last error beside a short read could send the reader after a value left by something unrelated. No separate test of `why_failed()` seems necessary, since it only formats text for a failing check. What the tests should newly pin down is the two refusal reasons, and both follow from what the client promises for those calls.

@@ -36,6 +36,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         return heads_;
     }
+    // Why a call of the client failed, for a check's message: the last error and what the client
+    // logged, which the fixture keeps off stderr. The log stays in place for later checks.
+    std::string why_failed() const {
+        const DWORD error = GetLastError();  // read before the log is touched
+        const std::string log = peek_log();
+        return "last error " + std::to_string(error) + ", logged: " +
+               (log.empty() ? "nothing" : log);
+    }
     std::string read_head(HttpPeer& peer) {
         std::string head = peer.read_head();
         std::lock_guard<std::mutex> guard(lock_);
@@ -71,28 +79,28 @@
     });
     ASSERT_TRUE(server.listening());
     ServerConnector connector("127.0.0.1", server.port());
-    ASSERT_EQ(connector.open(), 0);
+    ASSERT_EQ(connector.open(), 0) << why_failed();
 
     InstallerHeadRequest head;
-    ASSERT_EQ(head.open("HEAD", connector, "/tovel/updates/Tovel.exe"), 0);
+    ASSERT_EQ(head.open("HEAD", connector, "/tovel/updates/Tovel.exe"), 0) << why_failed();
     // A second open on a request that is already open is refused.
     EXPECT_EQ(head.open("HEAD", connector, "/"), -1);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_INITIALIZED);
     // A marker error, set so the test can show that a successful send and receive leave the last
     // error alone.
     SetLastError(4242);
-    ASSERT_EQ(head.send(), 0);
-    ASSERT_EQ(head.receive(), 0);
+    ASSERT_EQ(head.send(), 0) << why_failed();
+    ASSERT_EQ(head.receive(), 0) << why_failed();
     EXPECT_EQ(GetLastError(), 4242u);  // the caller's value, kept on success
     EXPECT_EQ(head.status_code(), 200);
     EXPECT_EQ(head.content_length(), 1234567);
     EXPECT_EQ(head.query_header(WINHTTP_QUERY_CUSTOM, L"X-Long"), kLongValue);
-    ASSERT_EQ(head.close(), 0);
+    ASSERT_EQ(head.close(), 0) << why_failed();
 
     MD5Request get;
-    ASSERT_EQ(get.open("GET", connector, ""), 0);
-    ASSERT_EQ(get.send(), 0);
-    ASSERT_EQ(get.receive(), 0);
+    ASSERT_EQ(get.open("GET", connector, ""), 0) << why_failed();
+    ASSERT_EQ(get.send(), 0) << why_failed();
+    ASSERT_EQ(get.receive(), 0) << why_failed();
     // A response without a length reports -1, and the last error says why.
     EXPECT_EQ(get.content_length(), -1);
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
@@ -124,17 +132,17 @@
     });
     ASSERT_TRUE(server.listening());
     ServerConnector connector("127.0.0.1", server.port());
-    ASSERT_EQ(connector.open(), 0);
+    ASSERT_EQ(connector.open(), 0) << why_failed();
     std::vector<char> buffer(kChunkSize);
 
     {
         InstallerGetRequest exact;
-        ASSERT_EQ(exact.open("GET", connector, "/tovel/updates/Tovel.exe"), 0);
+        ASSERT_EQ(exact.open("GET", connector, "/tovel/updates/Tovel.exe"), 0) << why_failed();
         // 3221225472 is 3 × 1024³, past the largest 32-bit signed value, so the range must be
         // carried as 64 bits.
-        ASSERT_EQ(exact.set_range(3221225472LL), 0);
-        ASSERT_EQ(exact.send(), 0);
-        ASSERT_EQ(exact.receive(), 0);
+        ASSERT_EQ(exact.set_range(3221225472LL), 0) << why_failed();
+        ASSERT_EQ(exact.send(), 0) << why_failed();
+        ASSERT_EQ(exact.receive(), 0) << why_failed();
         EXPECT_EQ(exact.read_chunk(buffer.data()), kChunkSize);
         // A response that fills the buffer exactly logs no incomplete read.
         EXPECT_EQ(logged().find("Read response data incompletely"), std::string::npos);
@@ -142,11 +150,11 @@
     }
     {
         InstallerGetRequest longer;
-        ASSERT_EQ(longer.open("GET", connector, "/tovel/updates/Tovel.exe"), 0);
-        ASSERT_EQ(longer.set_range(1), 0);
-        ASSERT_EQ(longer.set_range(5000000000LL), 0);  // replaces the first
-        ASSERT_EQ(longer.send(), 0);
-        ASSERT_EQ(longer.receive(), 0);
+        ASSERT_EQ(longer.open("GET", connector, "/tovel/updates/Tovel.exe"), 0) << why_failed();
+        ASSERT_EQ(longer.set_range(1), 0) << why_failed();
+        ASSERT_EQ(longer.set_range(5000000000LL), 0) << why_failed();  // replaces the first
+        ASSERT_EQ(longer.send(), 0) << why_failed();
+        ASSERT_EQ(longer.receive(), 0) << why_failed();
         EXPECT_EQ(longer.read_chunk(buffer.data()), kChunkSize);
         // 2097153 is kChunkSize + 1 and 2097152 is kChunkSize, so the log reports the one byte
         // left over.
@@ -172,15 +180,19 @@
     ServerConnector refused("127.0.0.1", tovel::testing::free_loopback_port());
     // The first open succeeds with nothing listening, because no traffic has been sent yet; a
     // second open of the same connector fails and logs the host.
-    ASSERT_EQ(refused.open(), 0);  // no traffic yet
+    ASSERT_EQ(refused.open(), 0) << why_failed();  // no traffic yet
     EXPECT_EQ(refused.open(), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_INITIALIZED);
     EXPECT_NE(logged().find("Failed to open connection to server, 127.0.0.1:"), std::string::npos);
     MD5Request request;
     // Sending or adding headers before open fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(request.send(), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A marker error, so that the code send left behind cannot pass for the one of add_headers.
+    SetLastError(4242);
     EXPECT_EQ(request.add_headers("A: b\r\n", 6), -1);
-    ASSERT_EQ(request.open("GET", refused, "/"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(request.open("GET", refused, "/"), 0) << why_failed();
     // The refused port shows only at send, as ERROR_WINHTTP_CANNOT_CONNECT.
     EXPECT_EQ(request.send(), -1);
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_CANNOT_CONNECT);
